In registerScriptTypes(), a script that keeps static state needs two entries: its type in the long list, and its resetStatics at the end of the same function. Nothing connects the two. If the second is forgotten, the program still builds and content still finds the type, but the script's static values silently carry over. One entry per script should be enough to register both the type and its reset. The single long function should also be divided by area, so that a script's place is easy to find. Type names, registration order and gameTypes() must stay as they are.

registerScriptTypes() does two jobs today. It adds every script type to the registry, and at its end it passes seven resetStatics functions to registerStaticReset. The comment above the function states the rule that follows: a new script needs an add line, and one that keeps static state needs a reset line at the end as well. That rule is kept by memory alone, because neither entry refers to the other.

The cost of forgetting is uneven. If the type entry is missing, content that names the type cannot find it, so the mistake shows early. If the reset entry is missing, everything builds and the script works in its first scene. The fault appears only when a later run relies on resetStaticState() to clear a static member that still holds its old value. That kind of fault usually shows far from its cause.

GameManager shows the present shape. Its type is added at the end of the game flow group, just before LevelManager, while `&GameManager::resetStatics` stands in the block at the bottom. That reset sets the static `instance_` to null. If the bottom entry were absent, GameManager would still be found by name, but its `Instance()` could go on holding the previous handle after a reset.

The information needed to join the two entries is already in the class. The scripts that need clearing follow one convention, a public static function named resetStatics. The compiler can therefore answer whether a type has one. The code base already uses `requires` clauses in TypeBuilder, so asking that question with a requires-expression brings in no new language level and no new header.

I put a small class, ScriptList, between the list and the registry. Its `add<T>()` calls `registry_.add<T>()` and then, if `&T::resetStatics` is a valid expression, calls registerStaticReset with that address. The argument has the same form as the ones in the present block, so whatever parameter type registerStaticReset declares, it receives what it receives now.

With the new code, `types.add<GameManager>()` registers the type and then the reset from the one entry. `types.add<LevelManager>()` finds no resetStatics in its class, so the condition is false and only the type is added. Both results equal today's: GameManager has a type and a reset, and LevelManager has a type alone. The difference is that no second entry has to be remembered for the first of them.

I considered putting the check into TypeRegistry::add itself. That would tie the content registry to the scene's static state, and it would also affect the built-in types, which have nothing to do with this convention. The registry's job is names, fields and operations. The link between a script and its reset belongs to the game's own list, so it stays here, in an unnamed namespace where no other source file can depend on it.

Another option is a separate call for scripts with static state, something like an add that demands a reset. It would make those scripts stand out in the list, but the author would again have to choose the right call, and that choice is exactly what gets forgotten. Keeping one call for every script leaves nothing to choose. It also lets the existing entries stand exactly as written, because each group's parameter is still called `types`.

The condition deliberately tests only that the name can be taken, not that it has the right signature. If somebody writes resetStatics as a non-static member, `&T::resetStatics` is still valid as a pointer to member, the branch is compiled, and registerStaticReset should reject the argument. That stops the build at the right spot. If I had tested for a callable static function instead, the same mistake would have made the condition false and the reset would have been skipped without a word.

Two cases remain outside the check, and the comment on `add()` should be honest about them. A class that keeps static state but has no resetStatics at all is taken to have none, and a private resetStatics counts as absent because the expression is checked from ScriptList. The seven existing functions are all named from this free function today, so they are accessible and are picked up. In the other direction, a script that has a public resetStatics but no entry at the bottom today would now be registered too. I expect there is none, but the remaining script headers still have to be checked for it.

Order deserves a look, because the resets are now registered while the types are being added and no longer after all of them. Registering a reset only hands over an address. The functions themselves run later, when the static state is cleared. Among themselves the resets now follow the order of the type entries. The bottom block goes from KeepAcrossScenes through GameManager to CrossPromo, PromoBanner and PromoIcon, which is probably the order of the type entries as well. Each of these functions clears only its own class's member as far as I know, so the order should not matter in any case.

Since each entry now stands on its own, the function no longer needs to be one body with a shared tail, and I divide it at the group comments it already has. Game flow, level set-up, machines, missions and promotion each become a function that takes a ScriptList&. The smaller mission headings stay as comments inside the missions function, because splitting those too would give many tiny functions for little gain. A group receives only the ScriptList, so it has no direct access to the plain registry and cannot add a type while leaving out its reset.

registerScriptTypes() keeps its declared signature and becomes the place that wraps the registry and calls the five groups in today's order. gameTypes() therefore needs no change, and its callers still get the same types under the same names. There is still no guard against a second call, so that remark moves with the function. The opening comment and the instructions for a new script also have to change, since the separate reset entry they describe no longer exists.

A test should pin down the link through behaviour. After a call to gameTypes(), it can set `KeepAcrossScenes::created` to true, run resetStaticState() and expect false. That checks the path from the single type entry to the reset without relying on how the list is written. The lookups by name that the existing tests make through gameTypes() cover the other half, namely that dividing the function has dropped no type. For a type without resetStatics, such as LevelManager, it is enough that it still builds and is found.

@@ -1,8 +1,9 @@
 /*
  * Ties the names that content uses to the C++ component types. The first call to gameTypes() fills
  * one registry with the built-in types and then the scripts, and later calls return that same
- * registry. registerScriptTypes() also hands over the functions that clear the scripts' static
- * state, so a script's type and its reset are registered together.
+ * registry. Each script has one entry here, in the group it belongs to. The entry adds the type
+ * and, where the class has a resetStatics(), also hands over that function, which clears the
+ * script's static state. A script's type and its reset therefore cannot be registered apart.
  */
 #include "game/script_types.h"
 
@@ -101,11 +102,38 @@
     return *types;
 }
 
-// A new script needs its header included above and an add line here; one that keeps static state
-// needs a reset line at the end as well. The function has no guard against a second call: that it
-// runs once is owed to the static in gameTypes().
-void registerScriptTypes(TypeRegistry& types) {
-    // Game flow and progress.
+namespace {
+
+// What the groups below add their scripts to. It stands between them and the registry, so that
+// one entry registers both a script's type and the reset of its static state. Static members
+// outlive the objects of a scene, so without a reset their values would carry over.
+class ScriptList {
+public:
+    explicit ScriptList(TypeRegistry& registry) : registry_(registry) {}
+
+    // Adds T to the registry and, when T has a public resetStatics(), registers that as well. A
+    // class without one is taken to keep no static state. The condition asks only for the name:
+    // a resetStatics() of the wrong kind, such as one that is not static, then fails to compile
+    // here instead of being skipped in silence.
+    template <class T>
+    void add() {
+        registry_.add<T>();
+        // The address of a static function, which needs no live instance when it is called.
+        if constexpr (requires { &T::resetStatics; }) {
+            registerStaticReset(&T::resetStatics);
+        }
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+// A new script needs its header included above and an add line in one of the groups below. If it
+// keeps static state, it also needs a public static resetStatics() in its class; the add line
+// finds it there.
+
+// Game flow and progress.
+void addGameFlowScripts(ScriptList& types) {
     types.add<SplashScene>();
     types.add<PrivacyPolicyController>();
     types.add<AdsInitializer>();
@@ -119,7 +147,10 @@
     types.add<load>();
     types.add<GameManager>();
     types.add<LevelManager>();
-    // Level set-up and guidance.
+}
+
+// Level set-up and guidance, with the panels and notices shown around a level.
+void addLevelScripts(ScriptList& types) {
     types.add<LevelStartingMechanism>();
     types.add<levelstrt>();
     // No name is passed to add(), so the registry has to take it from the type itself. Treat a
@@ -146,13 +177,20 @@
     // callers therefore does not tell whether an entry in this list can go.
     types.add<AutoType>();
     types.add<Faderr>();
-    // Machine controls.
+}
+
+// Machine controls.
+void addMachineScripts(ScriptList& types) {
     types.add<ExcavatorControl>();
     types.add<BuildozerControl>();
     types.add<MagneticpickerControl>();
     types.add<MoveCamera>();
     types.add<WheelMover>();
-    // Earthworks missions.
+}
+
+// The missions, one kind after the other.
+void addMissionScripts(ScriptList& types) {
+    // Earthworks.
     types.add<NEWDIGING>();
     types.add<NEWJAW>();
     types.add<newplanner>();
@@ -194,7 +232,10 @@
     types.add<parkinglevelcomplete>();
     types.add<BuldozerHandMechanim>();
     types.add<BuldozerWorker>();
-    // Cross-promotion and advertising.
+}
+
+// Cross-promotion and advertising.
+void addPromotionScripts(ScriptList& types) {
     types.add<CrossPromo>();
     // The promotion scripts are added without any condition, so content that names them still
     // finds its types in a desktop build, which shows no advertisements.
@@ -202,16 +243,21 @@
     types.add<PromoIcon>();
     types.add<TestPromo>();
     types.add<adManagerTesting>();
-    // Static members outlive the objects of a scene, so without a reset their values would carry
-    // over. These are addresses of static functions and need no live instance when they are
-    // called.
-    registerStaticReset(&KeepAcrossScenes::resetStatics);
-    registerStaticReset(&GameManager::resetStatics);
-    registerStaticReset(&LineUpSwitch::resetStatics);
-    registerStaticReset(&EnemyLeft::resetStatics);
-    registerStaticReset(&CrossPromo::resetStatics);
-    registerStaticReset(&PromoBanner::resetStatics);
-    registerStaticReset(&PromoIcon::resetStatics);
+}
+
+}  // namespace
+
+// Runs the groups in order; a new group needs its call here. The function has no guard against a
+// second call: that it runs once is owed to the static in gameTypes().
+void registerScriptTypes(TypeRegistry& types) {
+    // The groups get the list and not the registry, so none of them can add a type and leave out
+    // its reset.
+    ScriptList scripts(types);
+    addGameFlowScripts(scripts);
+    addLevelScripts(scripts);
+    addMachineScripts(scripts);
+    addMissionScripts(scripts);
+    addPromotionScripts(scripts);
 }
 
 }  // namespace digsite
